The wiring test checks that core and the kit reach the app's seam once the app is wired, but it says nothing about the shell, whose seam the app implements as well. If start-up failed to hand that one over, the about page would lose its diagnostics panel silently and the test would still pass. Please cover the shell's seam too. Please also pin down the handover itself for the three layers: a seam handed over is the one reached, null puts the default back, and the defaults answer none yet still close a finished retry's dialog.

The seam test calls installAppHooks() and compares coreSeam() and kitSeam() with appSeams(). It then resets the state and checks that both are the do-nothing defaults. AppSeams, however, implements three interfaces: CoreSeam, KitSeam and ShellSeam. The shell's is never looked at, so a test meant to cover the app's wiring as a whole leaves out one of the layers it wires.

That omission matters because a missing seam fails quietly. The default shell seam returns a null pointer from diagnosticsPanel(), and the about page treats null as nothing to show. Suppose start-up handed seams to core and the kit but not to the shell. Under the present lines both comparisons hold and the test passes. With a third comparison, shellSeam() gives the address of a NoShellSeam object instead of the ShellSeam part of appSeams(), and QCOMPARE fails at that line.

The second gap is the handover contract. Each setter promises that the seam passed in becomes the one reached, and that null restores the default. The present checks see this only through installAppHooks() and resetAppState(), which do many other things. If a setter ignored null, the failure would appear as a puzzling reset problem and not as a broken setter. I want a case that calls the three setters directly and touches nothing else of the app.

For that case I need seam objects that belong to the test. The NoCoreSeam, NoKitSeam and NoShellSeam classes are already concrete, so plain instances serve, and no override of the long CoreSeam interface is needed. Their type cannot tell my instance from the built-in default, though, because both are NoCoreSeam. A dynamic_cast like the one in the reset checks would therefore succeed either way, so after the handback I compare addresses: &coreSeam() must differ from &own.core, and likewise for the other two.

Lifetime is the main hazard. The setters do not take ownership, and QCOMPARE returns from the test function when it fails. With bare local objects, a failed check would leave a global pointer to a dead stack object, and cleanup() or the next test could then call through it. So I put the three objects in a small struct, OwnSeams, whose constructor hands them over and whose destructor puts the defaults back. The handback is also a static function, takeBack(), so a test can do it while the objects are still alive and the address comparison stays well defined.

The third gap is what the defaults do. Most of them answer none, and I check a few representative answers: no locale service, no signed-in user, no token, no route stack and no diagnostics panel. The default that does real work is finishHostRetry(), which must still close the loading dialog. I pass it a callback that increments a counter starting at 0 and expect exactly 1 afterwards. A count of 0 would mean a dialog left open, and 2 would mean it was closed twice. The default HostRetryOptions are enough here, since closing the dialog is required whatever the options say.

I considered extending the reset checks in the seam test with a dynamic_cast to NoShellSeam. Whether resetAppState() also takes back the shell's seam still has to be checked in the test support code, and this test should not assume it. The default-seam case therefore calls OwnSeams::takeBack() first, which makes it independent of what an earlier test wired and of how far the reset reaches. For the same reason the comment above the seam test has to say precisely what is claimed: all three layers reach the app once wired, while the check after a reset concerns core and the kit.

I leave the coroutine defaults alone. Checking them would mean running each through an event loop for little gain, and the header does not state what the default loadAds() yields, so an expectation there would be a guess. I also do not pass an empty closeLoading to finishHostRetry(), because whether that is allowed is not spelled out in the interface. The existing core and kit comparisons and the reset checks stay as strict as they are.

The only new include is shell/shell_seam.h. It already arrives through app/app_seams.h, but the test now uses shellSeam(), setShellSeam() and NoShellSeam by name, so naming the header directly is clearer. The comment above the class should mention the seams next to the hook slots, since both are part of what the wiring promises. No production code has to change, because the new checks rest on what the seam headers already state.

@@ -1,6 +1,7 @@
 #include "app/app_hooks.h"
 #include "app/app_seams.h"
 #include "app/launch_hooks.h"
+#include "shell/shell_seam.h"
 #include "support/test_environment.h"
 #include "support/test_main.h"
 #include "ui/content_hooks.h"
@@ -25,10 +26,33 @@
     };
 }
 
+// Seams of a test's own, handed over until taken back, at the latest when this
+// goes: a failed check returns early, and no seam may outlive its object.
+struct OwnSeams {
+    NoCoreSeam core;
+    NoKitSeam kit;
+    NoShellSeam shell;
+
+    OwnSeams()
+    {
+        setCoreSeam(&core);
+        setKitSeam(&kit);
+        setShellSeam(&shell);
+    }
+    ~OwnSeams() { takeBack(); }
+
+    static void takeBack()
+    {
+        setCoreSeam(nullptr);
+        setKitSeam(nullptr);
+        setShellSeam(nullptr);
+    }
+};
+
 } // namespace
 
 // The app's wiring as a whole: after installAppHooks() a slot is empty only
-// when the app lists it as empty on purpose.
+// when the app lists it as empty on purpose, and the seams are the app's.
 class TstAppHooks : public QObject {
     Q_OBJECT
 
@@ -58,12 +82,14 @@
         QCOMPARE(listed, QStringList());
     }
 
-    // Core and the kit reach the app once it is wired, and nothing after a reset.
+    // Core, the kit and the shell reach the app once it is wired; after a reset
+    // core and the kit reach nothing.
     void seamsAreTheAppsOnceWired()
     {
         installAppHooks();
         QCOMPARE(&coreSeam(), static_cast<CoreSeam *>(&appSeams()));
         QCOMPARE(&kitSeam(), static_cast<KitSeam *>(&appSeams()));
+        QCOMPARE(&shellSeam(), static_cast<ShellSeam *>(&appSeams()));
         test::resetAppState();
         QVERIFY(dynamic_cast<NoCoreSeam *>(&coreSeam()));
         QVERIFY(dynamic_cast<NoKitSeam *>(&kitSeam()));
@@ -76,6 +102,33 @@
         for (const HookTable &table : hookTables())
             for (const HookSlot &slot : table.rows) QVERIFY2(!slot.filled, slot.name);
     }
+
+    // The defaults are of the same classes as the test's own: only the address tells them apart.
+    void seamsHandedOverAreReachedUntilTakenBack()
+    {
+        OwnSeams own;
+        QCOMPARE(&coreSeam(), static_cast<CoreSeam *>(&own.core));
+        QCOMPARE(&kitSeam(), static_cast<KitSeam *>(&own.kit));
+        QCOMPARE(&shellSeam(), static_cast<ShellSeam *>(&own.shell));
+        OwnSeams::takeBack();
+        QVERIFY(&coreSeam() != &own.core);
+        QVERIFY(&kitSeam() != &own.kit);
+        QVERIFY(&shellSeam() != &own.shell);
+    }
+
+    // With no app above them the layers get no answers, but a retry that ends still closes its dialog.
+    void defaultSeamsAnswerNoneAndCloseTheRetry()
+    {
+        OwnSeams::takeBack();
+        QVERIFY(!coreSeam().rootLocaleService());
+        QVERIFY(!coreSeam().rootUserSignedIn());
+        QVERIFY(!coreSeam().userToken());
+        QVERIFY(!kitSeam().routeStackOf(nullptr));
+        QVERIFY(!shellSeam().diagnosticsPanel(nullptr));
+        int closed = 0;
+        coreSeam().finishHostRetry(HostRetryOptions(), [&closed] { ++closed; });
+        QCOMPARE(closed, 1);
+    }
 };
 
 ZATRA_TEST_MAIN(TstAppHooks)
